The CompositeFile benchmark only reads the package front to back in 64 KiB blocks. An installer also walks a package: it reads a small chunk header, seeks past the body and reads the next header. A slowdown in seeking or in very small reads would therefore go unnoticed. The program should also time such a walk over the same package, compare it with plain lseek(2) and read(2) at the same positions, and print a second ratio with its own goal. A walk that breaks off must count as failed. The existing sequential benchmarks and their ratio should stay as they are.

The program answers one question today: how close a front-to-back pass through CompositeFile comes to a read(2) loop. Both sides use a BlockSize of 64 KiB on a package of 1073741824 bytes, so one pass is 16384 full blocks. In that setting nearly all the time goes into copying data, and whatever CompositeFile does per call is spread over 65536 bytes. The single ratio that main prints is a throughput figure and says little about the cost of a call.

The rest of the program does not read packages only that way. Chunk has readChunkHeader and skipChunk, and its users open a CompositeFile and seek to PackageLeadInSize or just behind the first chunk header before they do anything else. The class itself remembers where the last seek went until a read takes it, so the path from a seek to the next read has logic of its own. The sequential loop never calls seek, which means that a regression there would leave the printed ratio untouched.

A hypothetical figure shows the size of the blind spot. Suppose one CompositeFile read became a microsecond slower. The present loop would lose about 16 ms over 16384 blocks, which is easily lost in the time it takes to move 1 GiB. A walk that makes a seek and a read for each of some 260,000 headers would lose about 260 ms on the reads alone, and that would stand out clearly against the plain system calls.

So I want a second pair of benchmarks that visits header positions and reads only the header at each. The layout should come from package/chunk_framing.h instead of from numbers typed in here: PackageLeadInSize is 16, ChunkHeaderSize is 8, and framedSize gives header, body and fill together. bench_support.h already brings that header in through the chunk header, but since the walk uses its names directly I include it explicitly.

For the body size I take 4096 bytes. framedSize(4096) is 8 + 4096 + 0 = 4104, because 4096 needs no fill. The number of whole chunks after the lead-in is (1073741824 - 16) / 4104, which is 261632. The first header lies at 16, the second at 4120 and the last at 1073733640. That last read ends at 1073733648, which is 8176 bytes short of PackageSize, so no position comes near the end of the file and a short header always means that something went wrong.

The fixture can stay as it is. Its file holds pseudo-random bytes, so the eight bytes at each position are not a real chunk header, and following a size decoded from them would lead nowhere. I therefore compute the positions from the fixed stride and never look at the contents. Writing a properly framed package instead would mean a second file of 1 GiB or a change to what the sequential pair reads, and decoding headers would add work to the timing that belongs to Chunk and not to CompositeFile.

Another gap is a package split into numbered volumes, which CompositeFile also reads. That asks a different question, needs its own files on disk, and probably matters less per call than the walk, since a volume boundary comes up rarely. I leave it out of this change so that the new ratio measures one thing.

The reference should make the same requests as the code under test. pread(2) would fold the positioning and the read into one system call, and CompositeFile would then be measured against a shape that its interface does not offer. I use lseek followed by read, both checked, with absolute positions on both sides. On the CompositeFile side this is seek(position), which returns a bool, and read for ChunkHeaderSize bytes. The version of seek with a whence argument would need an assumption about its return value, and it gives nothing extra here.

Failure handling follows the sequential pair. A file that does not open is reported as "open failed" and the benchmark returns. Inside the walk, a failed seek or a header of fewer than eight bytes ends the loop, and the number of headers read is then compared with the expected count. If the walk stopped at the 1000th header, for example, the count would be 999 and not 261632, and the run would be marked failed. Without that check a broken walk would look like a very fast one, and the reporter, which keeps the fastest time, would favour exactly that run. It skips runs with an error, so marking the run is enough.

Opening and closing stay inside the timed part, as they do now for the sequential loops, and a new CompositeFile is made for each iteration. Next to 261632 seeks and reads that cost is negligible. I report items processed instead of bytes, because headers per second is the meaningful number when only about 2 MB of a 1 GiB file is copied.

The new pair belongs in the same four passes, registered after the sequential pair. The stride of 4104 bytes touches nearly every page, so the walk depends on the page cache too, and repeating it in every pass protects it from drift in the same way. Four passes of four benchmarks make sixteen runs under four names, so the comment that speaks of eight runs and two names has to change with it. The two existing registrations keep their names and order, which leaves their ratio defined as before.

In main the list of comparisons gains one entry of kind "speed" with a goal of 0.8. The sequential goal is 0.9, but when each read delivers only eight bytes the bookkeeping above the system call weighs far more, so the same goal would be too strict. The number is my judgement and is only printed beside the ratio; it does not make the program fail. There is no separate test to write for a benchmark, and the checks worth having are those within the walks: every seek lands, every header is complete, and the count matches on both sides.

@@ -1,5 +1,7 @@
-// Reading a package through CompositeFile against plain read(2) of the same file.
+// Reading a package through CompositeFile against plain system calls on the same file: front to
+// back in large blocks, and from chunk header to chunk header with a seek over each body.
 #include "bench_support.h"
+#include "package/chunk_framing.h"
 #include "package/composite_file.h"
 
 #include <QByteArray>
@@ -16,6 +18,12 @@
 // 1073741824 bytes, or 16384 full blocks of 64 KiB.
 constexpr qint64 PackageSize = qint64(1) << 30;
 constexpr qint64 BlockSize = 64 * 1024;
+
+// The walks read the package as if it held chunks with bodies of 4 KiB only. Its bytes are
+// pseudo-random, so the positions come from this stride and never from the headers read.
+constexpr qint64 WalkStride = framedSize(4096);
+// Whole chunks behind the lead-in: 261632 of 4104 bytes each.
+constexpr qint64 WalkChunks = (PackageSize - PackageLeadInSize) / WalkStride;
 
 // Members are initialised in the order declared, so dir must stay before path and both before
 // ready, whose initialiser writes the package. With an invalid directory nothing is written and
@@ -54,6 +62,34 @@
     state.SetBytesProcessed(state.iterations() * PackageSize);
 }
 
+void plainWalk(benchmark::State &state)
+{
+    const Fixture *f = bench::Shared<Fixture>::ready(state);
+    if (!f)
+        return;
+    const QByteArray name = QFile::encodeName(f->path);
+    std::vector<char> header(ChunkHeaderSize);
+    for (auto _ : state) {
+        const bench::Fd file = bench::Fd::openAt(name);
+        if (!file.isOpen()) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        // lseek and read rather than pread, to make the same two requests as compositeWalk.
+        qint64 walked = 0;
+        for (qint64 at = PackageLeadInSize; walked < WalkChunks; at += WalkStride, ++walked) {
+            if (::lseek(file.get(), at, SEEK_SET) != at
+                || ::read(file.get(), header.data(), ChunkHeaderSize) != ChunkHeaderSize)
+                break;
+        }
+        // A walk that broke off early would otherwise pass for a fast one.
+        if (walked != WalkChunks)
+            state.SkipWithError("incomplete walk");
+        benchmark::DoNotOptimize(header.data());
+    }
+    state.SetItemsProcessed(state.iterations() * WalkChunks);
+}
+
 void compositeFile(benchmark::State &state)
 {
     const Fixture *f = bench::Shared<Fixture>::ready(state);
@@ -81,16 +117,46 @@
     state.SetBytesProcessed(state.iterations() * PackageSize);
 }
 
+void compositeWalk(benchmark::State &state)
+{
+    const Fixture *f = bench::Shared<Fixture>::ready(state);
+    if (!f)
+        return;
+    std::vector<char> header(ChunkHeaderSize);
+    for (auto _ : state) {
+        CompositeFile package;
+        package.setFileName(f->path);
+        if (!package.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        qint64 walked = 0;
+        for (qint64 at = PackageLeadInSize; walked < WalkChunks; at += WalkStride, ++walked) {
+            if (!package.seek(at) || package.read(header.data(), ChunkHeaderSize) != ChunkHeaderSize)
+                break;
+        }
+        package.close();
+        if (walked != WalkChunks)
+            state.SkipWithError("incomplete walk");
+        benchmark::DoNotOptimize(header.data());
+    }
+    state.SetItemsProcessed(state.iterations() * WalkChunks);
+}
+
 // One pass per run, alternating, so that a drifting page cache favours neither side.
 void registerAlternating()
 {
     for (int pass = 0; pass < 4; ++pass) {
-        // Four passes of two benchmarks make eight runs of one iteration each. The names are the
-        // same in every pass, so the runs are reported under just two names. Real time is used
-        // because waiting for the disk would not show up as CPU time.
+        // Four passes of four benchmarks make sixteen runs of one iteration each. The names are
+        // the same in every pass, so the runs are reported under just four names. Real time is
+        // used because waiting for the disk would not show up as CPU time.
         benchmark::RegisterBenchmark("CompositeFile/plainRead", plainRead)
             ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("CompositeFile/compositeFile", compositeFile)
+            ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("CompositeFile/plainWalk", plainWalk)
+            ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("CompositeFile/compositeWalk", compositeWalk)
             ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
     }
 }
@@ -104,5 +170,8 @@
     registerAlternating();
     return bench::runMain(argc, argv, bench::Timing::Real,
                           {{"CompositeFile/read(2)", "throughput", 0.9, "CompositeFile/compositeFile",
-                            "CompositeFile/plainRead"}});
+                            "CompositeFile/plainRead"},
+                           // A lower goal: with 8 bytes per read, the work per call weighs more.
+                           {"CompositeFile/lseek(2)+read(2)", "speed", 0.8, "CompositeFile/compositeWalk",
+                            "CompositeFile/plainWalk"}});
 }
